The test inputs for the power comparison write out the value and its negation as two separate appends wherever both signs are wanted. One half can be mistyped or forgotten unnoticed, which would quietly weaken the comparison. State that pairing once, keeping the same inputs in the same order.

Both `exponents()` and `bases()` build their lists by appending a value and then the same value negated. In `exponents()` this happens for the values around each edge, for the fractions, for `kRefusedEncodings`, and for infinity and the quiet NaN. In `bases()` it happens in the loop over the listed values. Each pair is two near-identical statements that differ only by a minus sign. If one of them lost its sign, the list would keep its length and the test would still run, but one sign would go uncompared.

I want a small helper, `push_both_signs`, that takes the vector and a value and appends the value followed by its negation. An alternative is to collect only positive values and append all the negations at the end, but that changes the order of the inputs and therefore which mismatch an assertion reports first. It would also pull in values that are deliberately single-signed, such as `-0.0L` in `exponents()` and the refused encodings in `bases()`. A helper called per value leaves those entries alone.

The results stay the same. For `y` equal to 64.0L, the present lines append 64 and then -64, and `push_both_signs(ys, 64.0L)` appends the same two values in the same order. For `limits::infinity()`, the two statements give positive and then negative infinity, and so does the single call. The odd encodings need some care, because their exact bits matter. The helper takes its argument as `long double` by value, just as the loops already copy each element into a `long double` variable, and it applies the same unary minus, so no arithmetic is introduced that could normalise them.

No new test is needed, since the lists are themselves test input. The existing bit-for-bit comparison should keep running over the same pairs of bases and exponents, and its expectations do not change.

@@ -90,14 +90,19 @@
   return outcome;
 }
 
+// Appends v and then its negation.
+void push_both_signs(std::vector<long double>& values, long double v) {
+  values.push_back(v);
+  values.push_back(-v);
+}
+
 std::vector<long double> exponents() {
   using limits = std::numeric_limits<long double>;
   std::vector<long double> ys;
   for (int n = -70; n <= 70; ++n) ys.push_back(n);
   for (long double edge : {64.0L, 65.0L, 0x1p62L, 0x1p63L, 0x1p64L, 1e30L, 1e4000L, limits::max()}) {
     for (long double y : {edge, std::nextafterl(edge, 0.0L), std::nextafterl(edge, limits::infinity())}) {
-      ys.push_back(y);
-      ys.push_back(-y);
+      push_both_signs(ys, y);
     }
   }
   // Fractions: halves, the model's exponents, and one unit off whole numbers.
@@ -106,18 +111,12 @@
                         std::nextafterl(2.0L, 3.0L), std::nextafterl(2.0L, 1.0L), std::nextafterl(1.0L, 0.0L),
                         std::nextafterl(0.0L, 1.0L), limits::denorm_min(), limits::min() / 4, limits::min(),
                         static_cast<long double>(std::numeric_limits<float>::denorm_min()), 1e-300L, 1e-4940L}) {
-    ys.push_back(y);
-    ys.push_back(-y);
+    push_both_signs(ys, y);
   }
-  for (long double y : kRefusedEncodings) {
-    ys.push_back(y);
-    ys.push_back(-y);
-  }
+  for (long double y : kRefusedEncodings) push_both_signs(ys, y);
   ys.push_back(-0.0L);
-  ys.push_back(limits::infinity());
-  ys.push_back(-limits::infinity());
-  ys.push_back(limits::quiet_NaN());
-  ys.push_back(-limits::quiet_NaN());
+  push_both_signs(ys, limits::infinity());
+  push_both_signs(ys, limits::quiet_NaN());
   std::mt19937_64 random(20);
   std::uniform_real_distribution<double> anywhere(-100.0, 100.0);
   for (int i = 0; i < 200; ++i) {
@@ -137,8 +136,7 @@
                         static_cast<long double>(std::numeric_limits<float>::denorm_min()),
                         std::nextafterl(1.0L, 2.0L), std::nextafterl(1.0L, 0.0L), limits::infinity(),
                         limits::quiet_NaN()}) {
-    xs.push_back(x);
-    xs.push_back(-x);
+    push_both_signs(xs, x);
   }
   for (long double x : kRefusedEncodings) xs.push_back(x);
   return xs;
